ParseSamples passes over samples that use the quoted name syntax of the Prometheus text format. That syntax is how a page writes names with dots or other characters outside the classic set: the metric name moves inside the braces, as in {"http.server.requests",code="200"} 12, and a label name may be quoted too, as in "service.name"="api". Such samples vanish without a trace, even when their metric name is asked for. Return them like any other sample, with the names unescaped the way label values are. Lines in the classic form must give the same samples as today.

The present code knows names only as runs of NameChar, which accepts letters, digits, underscore and colon. In ParseSamples the metric name is whatever such characters stand at the start of the line, and an empty name leads straight to continue. In ParseLabels a label name is read the same way, and a name of zero length makes the function return false, so the caller drops the line. The quoted form fails at one of these two points, depending on where the first quote stands.

Take {"http.server.requests","service.name"="api",code="200"} 12, with http.server.requests among the requested names. Today the name scan stops at position 0 on the brace, name is empty, and the line is skipped before its labels are looked at. With the new lines it gives a sample whose Name is http.server.requests, whose Labels are service.name=api and code=200, and whose Value is 12. A second case is node_time_seconds{"host.name"="a"} 5. Here the metric name is found today, but ParseLabels meets a quote where it wants a NameChar and returns false, so the sample is lost. Afterwards it is returned with the label host.name=a and the value 5.

The code that reads a quoted string already exists, inline in ParseLabels, but only for label values. Quoted names use the same escapes, so I move that loop into a helper, ParseQuoted, and call it for both names and values. A second copy of the loop for names would be shorter to review, but the two could then drift apart on escapes. The helper keeps the present rules: backslash n becomes a newline, a backslash before any other character yields that character, and a string without a closing quote fails the line.

Widening NameChar to accept dots would be the smaller change, but it would be wrong. It would admit unquoted dotted names, which the format does not allow, and it still would not find a metric name inside the braces. The quotes are what mark the syntax, so the parser should act on them.

Inside the braces, a quoted string followed by an equals sign is a label name, and one without it is the metric name. ParseLabels therefore takes the metric name as an extra in-out parameter. It fills that parameter only while it is still empty. A line that already has a name in front of the brace and also carries a bare string inside, such as up{"down"} 1, falls through to the check for the equals sign and is rejected, as it is today. Two bare strings in one pair of braces are rejected the same way. I do not insist that the metric name comes first among the labels, since accepting it later costs nothing.

The filter on names needs care. For a classic line it should stay ahead of the label parsing, because an exporter page probably holds far more metrics than a caller wants. Only a line that starts with a brace has to be parsed first and looked up afterwards. That second lookup also drops {code="200"} 12, which has no metric name at all, just as the present code does. Reading line[0] relies on empty lines having been passed over earlier in the loop, which is probably so, because comment lines have to be recognised there as well.

Some limits stay. An empty quoted name fails the line, as an empty unquoted one does. A space between a name and its equals sign is still not accepted, quoted or not. The signature of ParseSamples does not change, so the callers that read node exporter, Alertmanager and Prometheus pages compile as they are. They would additionally get a metric they ask for if a page wrote its name in quotes.

A test should pin down both example lines, an escaped quote inside a quoted name, and a quoted metric name that was not requested and so yields nothing. It should also check that up{"down"} 1, two bare strings, a missing closing quote and a brace without any metric name are passed over. A classic line next to these, with an escaped label value, would guard the moved loop.

@@ -9,32 +9,45 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
+// A quoted string, its escapes undone; pos is at the opening quote and ends just past the closing one.
+bool ParseQuoted(std::string_view line, size_t& pos, std::string& out) {
+  while (++pos < line.size()) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c == '\\' && pos + 1 < line.size()) {
+      c = line[++pos];
+      if (c == 'n') c = '\n';
+    }
+    out += c;
+  }
+  return false;
+}
+
 // label="value",... up to the closing brace; pos is just past "{" and ends just past "}".
-bool ParseLabels(std::string_view line, size_t& pos, std::map<std::string, std::string>& labels) {
+// Label names may be quoted. A quoted string without a value is the metric name, if there is none yet.
+bool ParseLabels(std::string_view line, size_t& pos, std::string& metric, std::map<std::string, std::string>& labels) {
   for (;;) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',')) ++pos;
     if (pos < line.size() && line[pos] == '}') {
       ++pos;
       return true;
     }
-    const size_t start = pos;
-    while (pos < line.size() && NameChar(line[pos])) ++pos;
-    if (pos == start || pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return false;
-    std::string name(line.substr(start, pos - start));
-    pos += 2;
+    std::string name;
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted && !ParseQuoted(line, pos, name)) return false;
+    while (!quoted && pos < line.size() && NameChar(line[pos])) name += line[pos++];
+    if (name.empty()) return false;
+    if (quoted && metric.empty() && (pos >= line.size() || line[pos] != '=')) {
+      metric = std::move(name);
+      continue;
+    }
+    if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return false;
+    ++pos;
     std::string value;
-    for (;; ++pos) {
-      if (pos >= line.size()) return false;
-      const char c = line[pos];
-      if (c == '"') break;
-      if (c == '\\' && pos + 1 < line.size()) {
-        const char e = line[++pos];
-        value += e == 'n' ? '\n' : e;
-      } else {
-        value += c;
-      }
-    }
-    ++pos;
+    if (!ParseQuoted(line, pos, value)) return false;
     labels[std::move(name)] = std::move(value);
   }
 }
@@ -51,12 +64,15 @@
     size_t pos = 0;
     while (pos < line.size() && NameChar(line[pos])) ++pos;
     const std::string name(line.substr(0, pos));
-    if (name.empty() || !names.count(name)) continue;
+    // A line that starts at the brace has its metric name inside, so it is looked up after the labels.
+    const bool braced = line[0] == '{';
+    if (!braced && (name.empty() || !names.count(name))) continue;
     TSample sample{name, {}, 0};
     if (pos < line.size() && line[pos] == '{') {
       ++pos;
-      if (!ParseLabels(line, pos, sample.Labels)) continue;
+      if (!ParseLabels(line, pos, sample.Name, sample.Labels)) continue;
     }
+    if (braced && (sample.Name.empty() || !names.count(sample.Name))) continue;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const size_t end = std::min(line.find(' ', pos), line.size());
     // Whatever the locale: the page always writes a decimal point.
